The substitution fuzz target compares SubstituteTokens with its model only once, after all four passes have run. ReplaceToken, which the same header declares for a single pass, is never held against the model on its own. When the comparison fails, the target aborts without saying what differed.

Have the target also check ReplaceToken after each of the passes "@1@", "@2@", "@3@" and "@E@". On a mismatch it should write to standard error where the difference appeared, with the line and the count from both sides, before it aborts. Existing inputs must keep their meaning, and the final check on SubstituteTokens must stay.

The target builds one ChangerState from the input, runs four ModelPass calls over a ModelLine, calls rux::SubstituteTokens once, and compares templateLine and externalCount with the model's result. The model therefore goes through four successive lines, one after each pass, but only the last one is compared. If anything differs, the target calls abort() and prints nothing, so whoever opens a crashing input has to replay the passes by hand to find out which one went wrong.

The header token_substitution.h declares ReplaceToken as one left-to-right pass of a token over state.templateLine, and SubstituteTokens as the passes of "@1@", "@2@", "@3@" and "@E@" in that order. ReplaceToken is thus a public function with its own contract, and the model already computes exactly what that contract promises after each pass. The missing piece is a comparison at each of those points. SubstituteTokens probably calls ReplaceToken internally, but the target should not depend on that, so I want both functions checked.

A check at the end only can also miss a fault for a given input. Take the line "@1@@2@" with "A" as both the first and the second colour code, an empty third code, an empty path and a count of 0. The model gives "A@2@" after the "@1@" pass and "AA" after the "@2@" pass. If the "@1@" pass wrongly replaced "@2@" as well, the line would be "AA" too early, yet the final line would still be "AA" and today's comparison would accept it. With a check after each pass, the same input aborts at once and reports a mismatch after @1@, showing the bytes 41 41 from the program and 41 40 32 40 from the model. Other inputs with different codes would expose that fault today, but the fuzzer would have to find them first.

The per-pass check needs a second state, because SubstituteTokens must still start from the untouched input. Copying the whole ChangerState is not possible: its scheme member is a StagedFiles, whose copy constructor is deleted. I therefore default-construct a second state called stepped and copy the four members that the input sets, namely colourCode, externalPath, templateLine and externalCount. The other members keep their defaults, just as they do in the first state. Running ReplaceToken on the first state and dropping SubstituteTokens would avoid the copy, but it would lose the check that the combined function runs the passes in the right order.

The four ModelPass calls differ only in token, replacement and count pointer, and each now has to be followed by a ReplaceToken call and a check. Writing that out four times would be easy to get wrong, so I put the three varying values into a small Pass struct and loop over an array of four. The array keeps the order of the present calls, and only the "@E@" entry points at modelCount. Its replacement strings are references into the first state, which is safe because that state changes only when SubstituteTokens runs, after the loop has finished.

The comparison moves into one Check function that both uses share. It builds the expected string from the model exactly as the present code does, returns when both line and count agree, and otherwise prints a report and aborts. The condition is the same as today's, only inverted for the early return. For a single pass the report names the token, and for the combined call it names SubstituteTokens. Because the loop runs first, a report that names SubstituteTokens means that every separate pass agreed with the model for this input, which points at the way the passes are combined.

The report prints the line in hex. The fuzz input can contain any byte, including NUL and terminal escape codes, so printing the string with %s could cut it short or garble the terminal. Each side gets one row with its count and its bytes. An empty line simply shows no bytes after the word "line". The count is a std::uint64_t, which I cast to unsigned long long so that %llu is correct on each platform. Printing needs <cstdio>, which is the only new include.

The count deserves checking after each pass as well, since the header says that only "@E@" replacements are counted. For the line "@E@" with the path "C" and a starting count of 65535, the model keeps the bytes 40 45 40 and the count 65535 through the first three passes, then gives "C" and 65536. Today only the last pair is compared. With the change, a count that moves during a colour pass is reported under that pass's token.

The way the input bytes are split must not change, because a saved corpus depends on it. I considered letting an input byte choose the token or the order of the passes, which would exercise ReplaceToken more widely, but it would shift the meaning of every existing input. Running the fixed order on a second state needs no extra bytes. The cost is roughly one more substitution per input plus four short string comparisons, which is small for lines of at most 255 bytes.

The target is itself a test, so what it pins down is that ReplaceToken agrees with the model in both line and count after every pass, and that SubstituteTokens agrees at the end as before. The two inputs above make good seeds, since one exercises neighbouring tokens with equal codes and the other a count that grows past two bytes. The comment at the top of the target describes only the SubstituteTokens comparison, so it has to mention the separate passes and the report as well.

@@ -2,6 +2,9 @@
 // held against a straightforward model of the rules: a 1-based string of
 // capacity 255, four passes in the order "@1@", "@2@", "@3@", "@E@", each
 // bounded by the length at its start, every "@E@" replacement counted.
+// A second state takes the same passes one at a time through ReplaceToken
+// and is held against the model after each. The first difference is written
+// to standard error, with the pass it follows, before the abort.
 //
 // Input: three colour code lengths (0 to 8), the external path length,
 // two bytes of the count so far, the codes, the path, then the line (its
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +60,33 @@
   return text;
 }
 
+// One pass of the model: `count` is null when its replacements do not count.
+struct Pass {
+  const char* token;
+  const std::string& replacement;
+  std::uint64_t* count;
+};
+
+// One side of a mismatch; the line in hex, since it may hold any byte.
+void PrintSide(const char* side, const std::string& line, std::uint64_t count) {
+  std::fprintf(stderr, "  %s: count %llu, line", side, static_cast<unsigned long long>(count));
+  for (unsigned char c : line) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
+  std::fputc('\n', stderr);
+}
+
+// Aborts, after a report, when the line or the count is not the model's;
+// `step` is the token of the pass just made, or the function that made all.
+void Check(const rux::ChangerState& state, const ModelLine& model, std::uint64_t modelCount,
+           const char* step) {
+  const std::string expected(reinterpret_cast<const char*>(model.at + 1),
+                             static_cast<std::size_t>(model.length));
+  if (state.templateLine == expected && state.externalCount == modelCount) return;
+  std::fprintf(stderr, "mismatch after %s\n", step);
+  PrintSide("program", state.templateLine, state.externalCount);
+  PrintSide("model", expected, modelCount);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +104,30 @@
   state.templateLine = Take(data, size, Capacity);
   state.externalCount = countBefore;
 
+  // The same input for the single passes (a state cannot be copied whole).
+  rux::ChangerState stepped;
+  stepped.colourCode = state.colourCode;
+  stepped.externalPath = state.externalPath;
+  stepped.templateLine = state.templateLine;
+  stepped.externalCount = state.externalCount;
+
   ModelLine model;
   for (unsigned char c : state.templateLine) model.Append(c);
   std::uint64_t modelCount = countBefore;
-  ModelPass(model, "@1@", state.colourCode[0], nullptr);
-  ModelPass(model, "@2@", state.colourCode[1], nullptr);
-  ModelPass(model, "@3@", state.colourCode[2], nullptr);
-  ModelPass(model, "@E@", state.externalPath, &modelCount);
+  const Pass passes[] = {
+      {"@1@", state.colourCode[0], nullptr},
+      {"@2@", state.colourCode[1], nullptr},
+      {"@3@", state.colourCode[2], nullptr},
+      {"@E@", state.externalPath, &modelCount},
+  };
+  for (const Pass& pass : passes) {
+    ModelPass(model, pass.token, pass.replacement, pass.count);
+    rux::ReplaceToken(stepped, pass.token);
+    Check(stepped, model, modelCount, pass.token);
+  }
 
   rux::SubstituteTokens(state);
 
-  const std::string expected(reinterpret_cast<const char*>(model.at + 1),
-                             static_cast<std::size_t>(model.length));
-  if (state.templateLine != expected || state.externalCount != modelCount) abort();
+  Check(state, model, modelCount, "SubstituteTokens");
   return 0;
 }
